The login tests should say which box a refused login shows. Today the empty-login test only counts one box, so a connection error box would satisfy it as well as "Senha ou Login Inválido, verifique".

The refusal should be recognised there by its text, caption, icon and button. More refused inputs are wanted too: an empty login with a password, a login of one space, a known login with no password or another user's password, and a login or password with a character latin1 cannot hold. After each of these the window should remain up and usable, with nobody logged in.

The empty-login test presses the button with both edits empty and then looks at three things: `seen.count` is 1, `Logado` is false and `IdEmpresa` is 0. None of these says why the login failed. A box that reports a connection error is also one box, and it also leaves `Logado` false and `IdEmpresa` 0. So the test can pass although the row with the empty login and password was never reached. The wrong-password test does better, because it also compares the text, the caption, the icon and the buttons of the box.

The concrete difference is easy to state. Suppose the server does not answer during the empty-login test, and the driver's message comes up in a box. `AnswerBox` reads it, `seen.count` becomes 1, and every present expectation in that test holds. With the stronger check, `seen.text` is the driver's message instead of "Senha ou Login Inválido, verifique", so the test fails and prints the text that really came up.

The first step is therefore to give the description of the refusal one home. The five expectations in the wrong-password test move unchanged into a function, `ExpectRefusalBox`, that takes the `SeenBox` and the number of boxes expected so far. The wrong-password test calls it with 1, so it checks exactly what it checks now. The empty-login test calls it with 1 as well and gains the text, caption, icon and buttons. Copying the four missing lines into the empty-login test would also work, but further refused inputs would then need the same copy again.

The second step is to make another refused input cheap to write. A fixture helper, `ExpectRefused`, puts both texts into the edits, presses the button and checks the result. Besides the box, it expects the texts to be unchanged, the window to be visible, `Logado` to be false, `IdEmpresa` to be 0 and the connection to be closed. `CheckLogin` closes its connection on every way out, so the last expectation holds for a refusal too. The helper uses `SetText` rather than `Type`, because `Type` builds its text with `fromLatin1` and cannot carry a character outside latin1. The inputs already have the case that each edit uses, lower for the login and upper for the password, so comparing the texts afterwards is exact.

The lifetime of `seen` needs care. `AnswerNextBox` registers a lambda that holds `seen` by reference, and its comment says that `seen` must still exist when the box comes up. If the helper had its own local `SeenBox` and a login wrongly succeeded, no box would appear, the handler would probably stay pending, and the next box could be written into an object that is gone. So the caller owns the `SeenBox` for the length of the test. The helper remembers the count before the press and expects one more afterwards, which also prevents an old text from passing as a new box.

With several inputs in one test, a bare line number inside the helper does not say which input failed. A `SCOPED_TRACE` with the login and the password solves that. I prefer it to a parameterised test, because these attempts deliberately go through the same window one after another, and this also shows that a refusal leaves the window usable.

For the empty login, two more inputs are worth having. An empty login with the password "SOL123" shows that a filled password does not change the outcome. A login of a single space with an empty password is the subtler one: the server's comparison probably ignores trailing spaces, so this login may well find the row whose login is empty. `CheckLogin` counts such a row as no row, so the refusal is expected whether or not the comparison matches.

For known logins, the two values must belong to the same row. I try "ana" with no password, "ana" with "LUA-456" and "joao" with "SOL123". The last two exchange the passwords of two users, assuming the user rows hold the pairs that the login tests use elsewhere. Each half is then valid by itself, and only the combination is wrong.

For characters outside latin1, `CheckLogin` promises that such a login or password matches no row and is not sent to the server. I use "anał" with "SOL123", and "ana" with "SOL123Ł". If the character were silently dropped, both inputs would become the valid pair, the login would succeed and the test would fail. At the end the same window gets "ana" and "SOL123" and must log in for company 1 with `seen.count` still at 2, which shows that the single character made the difference. The tests do not observe whether anything is sent; they only pin down the result the user gets.

Nothing in the product has to change for this, because the inputs follow behaviour that `CheckLogin` already describes. One assumption remains: the window has to show the same box for an empty login as for a wrong password. That is probably so, since `CheckLogin` reports both as not found, and the stronger empty-login test now states it openly.

@@ -33,6 +33,17 @@
     testenv::onNextModal([&seen](QWidget* w) { testenv::AnswerBox(seen, w); });
 }
 
+// Expects that `count` boxes were read into seen and that the latest one is the refusal of a login,
+// not, say, the report of a connection error.
+void ExpectRefusalBox(const SeenBox& seen, int count)
+{
+    EXPECT_EQ(seen.count, count);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Senha ou Login Inválido, verifique"));
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, "OK");
+}
+
 // Each test gets a reset application and a new data module whose MySQL connection is redirected to
 // the test database. The main window, if a test made one, and the data module are freed again in
 // TearDown.
@@ -86,6 +97,25 @@
 
     static void Press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // Puts both texts into the edits, presses the button and expects the refusal, with everything
+    // else left as it was. The box is read into the caller's seen, which may hold earlier ones.
+    static void ExpectRefused(TfrmLogin* login, SeenBox& seen, const QString& nome, const QString& senha)
+    {
+        SCOPED_TRACE("login '" + nome.toStdString() + "', password '" + senha.toStdString() + "'");
+        const int before = seen.count;
+        login->edtNome->SetText(nome);
+        login->edtSenha->SetText(senha);
+        AnswerNextBox(seen);
+        Press(login->btnLogar->PushButton());
+        ExpectRefusalBox(seen, before + 1);
+        EXPECT_EQ(login->edtNome->Text(), nome);
+        EXPECT_EQ(login->edtSenha->Text(), senha);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(login->Logado);
+        EXPECT_EQ(DM->IdEmpresa, 0);
+        EXPECT_FALSE(DM->ConectMysql->Connected());
+    }
+
     std::unique_ptr<TForm> main;
 };
 
@@ -99,11 +129,7 @@
     SeenBox seen;
     AnswerNextBox(seen);
     Press(login->btnLogar->PushButton());
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, QString::fromUtf8("Senha ou Login Inválido, verifique"));
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, "OK");
+    ExpectRefusalBox(seen, 1);
     // Nothing else changed: both texts stay, the window stays, nobody is logged in.
     EXPECT_EQ(login->edtNome->Text(), "ana");
     // Typed as "errada", read back upper-cased: the password edit converts what it receives.
@@ -148,9 +174,12 @@
     // Both edits are empty here, yet the fixture's row with an empty login and password still does
     // not let the user in.
     Press(login->btnLogar->PushButton());
-    EXPECT_EQ(seen.count, 1);
+    ExpectRefusalBox(seen, 1);
     EXPECT_FALSE(login->Logado);
     EXPECT_EQ(DM->IdEmpresa, 0);
+    // Neither a password nor a space in place of the login makes a difference.
+    ExpectRefused(login, seen, "", "SOL123");
+    ExpectRefused(login, seen, " ", "");
 }
 
 TEST_F(LoginTest, EnterMovesFromEditToEditToButtonAndPressesTheButton)
@@ -171,6 +200,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(login->Logado);
     EXPECT_EQ(DM->IdEmpresa, 2);
+}
+
+TEST_F(LoginTest, AKnownLoginNeedsItsOwnPassword)
+{
+    TfrmLogin* login = ShownLogin();
+    SeenBox seen;
+    ExpectRefused(login, seen, "ana", "");
+    // Each login with the other one's password.
+    ExpectRefused(login, seen, "ana", "LUA-456");
+    ExpectRefused(login, seen, "joao", "SOL123");
+}
+
+TEST_F(LoginTest, ACharacterOutsideLatin1IsRefusedLikeAnyWrongLogin)
+{
+    TfrmLogin* login = ShownLogin();
+    SeenBox seen;
+    // Without the one character latin1 lacks, each pair would be ana's.
+    ExpectRefused(login, seen, QString::fromUtf8("anał"), "SOL123");
+    ExpectRefused(login, seen, "ana", QString::fromUtf8("SOL123Ł"));
+
+    login->edtSenha->SetText("SOL123");
+    Press(login->btnLogar->PushButton());
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_TRUE(login->Logado);
+    EXPECT_EQ(DM->IdEmpresa, 1);
 }
 
 // Runs the main window's first show with `script` acting on the login window once it
